When the chain is marked corrupt and the tip height cannot be read, the health report shows only the read error. The corruption marker, its reason and the operator's instruction are lost exactly when they are needed most. The report should still carry those three details, be DOWN, and say why the height is absent. Reports where the height can be read should stay as they are.

In the corruption branch, build() reads blockManager_.lastBlock()->getHeight() before it fills in any detail. If that read throws, the exception leaves build(), and health() answers with failure(), whose only detail is "error". The status is still DOWN, but the latched reason and ChainIntegrity::OPERATOR_ACTION are gone, although neither depends on the database. A damaged or emptied ledger is a likely companion of a corrupt chain, and lastBlock() throws std::runtime_error when nothing is stored, so the two conditions can easily meet.

Take a latched reason of "state root mismatch" and an empty ledger. Today the details are just "error" with the text "std::runtime_error: The ledger holds no block", which reads like an ordinary startup problem. With the new behaviour the details are "chainIntegrity" with CORRUPT, "reason" with "state root mismatch", "action" with the operator's instruction, and then "error" with that same text. If the tip is readable at height 120, the details remain "chainIntegrity", "reason", "action" and "blockHeight" with 120, in that order, because set() appends the height after the three members already there.

I build the three certain details first and then attempt the height in its own try block. Switching to tipHeight() would avoid loading the block, but it raises the same error on an empty ledger, so it does not solve this. Writing a null blockHeight would keep the report but hide the cause. I use the key "error" for the cause because the failure form already uses it, so a monitor that looks for "error" in this situation still finds the same text. The visible differences are the three additional details in that case and the absence of blockHeight next to them.

The new handler needs the same wording that health() produces: type name, colon and message for a std::exception, and "unknown failure" for anything else. Instead of copying both catch clauses, I move them into describeCurrentException(), which rethrows the exception in flight and sorts it by type. The two inner handlers of health() then become one, and their texts stay the same. The helper is valid only inside a handler, since a bare throw with no active exception ends the process, so its comment says so. It can itself run out of memory while building the string. Such an exception leaves build() and reaches the handlers in health(), whose outer layer still returns a bare DOWN, so the noexcept promise holds.

A test should latch a reason, make the tip unreadable, and check the DOWN status, the three corruption details, the "error" text and the absence of "blockHeight". A second one should latch a reason over a readable tip and compare the whole details object, including member order. It is also worth checking that an exception thrown by the progress source on an intact chain still gives only "error", and that a thrown value not derived from std::exception gives "unknown failure".

@@ -42,6 +42,20 @@
     return name;
 }
 
+// The exception being handled as "<type>: <message>". Call it only from inside a catch block: without an
+// exception in flight the bare throw ends the process.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // e refers to a polymorphic type, so typeid gives the class actually thrown, not
+        // std::exception.
+        return typeName(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 Health failure(std::string error) {
     Health health;
     health.status = HealthStatus::DOWN;
@@ -70,12 +84,8 @@
     try {
         try {
             return build();
-        } catch (const std::exception& e) {
-            // e refers to a polymorphic type, so typeid gives the class actually thrown, not
-            // std::exception.
-            return failure(typeName(typeid(e)) + ": " + e.what());
         } catch (...) {
-            return failure("unknown failure");
+            return failure(describeCurrentException());
         }
     } catch (...) {
         // Not even the failure form could be built (out of memory).
@@ -90,14 +100,19 @@
     // Corruption takes precedence over a storage failure and returns before the progress, peer and
     // producer sources are asked. The tip height is the one live figure read here.
     if (auto reason = chainIntegrity_.reason()) {
-        const int64_t height = blockManager_.lastBlock()->getHeight();
         health.status = HealthStatus::DOWN;
         health.details = Json::object({
             {"chainIntegrity", Json::string("CORRUPT")},
             {"reason", Json::string(std::move(*reason))},
             {"action", Json::string(ChainIntegrity::OPERATOR_ACTION)},
-            {"blockHeight", Json::number(height)},
         });
+        // A corrupt chain may have no readable tip. The reason and the action must survive that, so the
+        // cause is reported in place of the height.
+        try {
+            health.details.set("blockHeight", Json::number(blockManager_.lastBlock()->getHeight()));
+        } catch (...) {
+            health.details.set("error", Json::string(describeCurrentException()));
+        }
         return health;
     }
     // Reads may still succeed while writes fail: the node is as good as a database it cannot use.
